IslandSolver takes its short path only when a group holds no manifold at all. Bullet keeps a manifold for any pair whose bounding boxes overlap, even when the shapes do not touch. A truck rolling just above the street therefore still pays for Bullet's full setup, although there is nothing to solve. Groups without joints whose manifolds would give the solver no contact row, because they hold no points or only points beyond the contact processing threshold, should take the short path too. Body results and the solver's analytics, including the manifold count, must stay as Bullet leaves them.

The first test in solveGroup asks whether numManifolds or numConstraints is above 0, and if either is, the whole group goes to btSequentialImpulseConstraintSolver::solveGroup. That treats a manifold as if it were a contact, which it is not. Bullet allocates a manifold when two broadphase boxes overlap, and the manifold can hold no points for as long as the shapes stay apart. The header describes the short path as being for a group with no contact and no joint, with the truck on its ray wheels as the main example. A chassis box that overlaps the street's box is probably common there, so the present test misses part of the case the path is meant for.

What matters to the solver is whether the setup would make a contact row. Bullet walks the points of each manifold and makes rows only for a point whose distance is at most the manifold's contact processing threshold. A manifold with no points gives none, and neither does one whose points all lie farther out. I therefore ask that question directly, with the same <= comparison, so that a point exactly on the threshold still counts. A plain check of getNumContacts would be shorter, but it would send groups with only far points through the full setup for no rows.

Joints are different, and I leave numConstraints > 0 as a reason to call Bullet. Even for a disabled joint, Bullet's setup builds the Jacobian and clears the applied impulse and any joint feedback, and game code could read those values. Reproducing that here would copy much more of Bullet's setup for a rarer case. Testing numConstraints first also means that a group with joints does not scan its manifolds at all.

Skipping the contact conversion has one side effect to think through. Bullet looks up a solver body for both bodies of a manifold, even when the manifold has no points. The moving bodies of the island are in the bodies array, and convertBodies already handles those. A static body maps to the shared fixed solver body, which is not written back. A kinematic body that is reached only through a manifold has zero inverse mass, so with no rows its own velocity would be written back unchanged. No body ends up with a different motion because that lookup is left out.

The analytics do need a change. The short path passes 0 as the manifold count to solveGroupCacheFriendlyIterations, which is right while it only runs with numManifolds equal to 0. Once groups with manifolds arrive there, 0 would be wrong, because Bullet records the number of manifolds it was given, whether or not they hold points. Passing numManifolds keeps that figure right, and for a group with no manifolds it is still 0. The constraint count stays 0, because a group with a joint never gets that far.

Take a group with one truck body, no joints and three manifolds that hold no points. Today numManifolds > 0 is true, so the group goes through Bullet's full solveGroup. With the new test no manifold gives a row, so the bodies are converted and written back on the short path, and the manifold count passed on is 3. Now give one manifold a threshold of 0.01. A single point at distance 0.02 gives no row and the group stays on the short path, whereas a point at 0.01 satisfies the comparison and the group goes to Bullet as it does today.

A test should step the same scene with this solver and with Bullet's own, and compare velocities, transforms and analytics after each step. The useful scenes are overlapping boxes with no touching points, a point beyond the threshold, a point exactly on it, and a group that mixes empty manifolds with one real contact. The last one pins down that a single row anywhere in the group is enough to call Bullet. In such a group the scan is extra work, but it stops at the first point that gives a row, so the cost should be small.

@@ -4,15 +4,43 @@
 
 namespace binrun {
 
+namespace {
+
+// Whether Bullet's setup would make a contact row from this manifold: it makes one only for a point no
+// farther than the manifold's processing threshold, by this same comparison.
+bool givesContactRow(const btPersistentManifold& manifold) {
+    const btScalar threshold = manifold.getContactProcessingThreshold();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() <= threshold) return true;
+    }
+    return false;
+}
+
+// Whether any manifold of the group would; the first that does ends the search.
+bool anyContactRow(btPersistentManifold* const* manifolds, int numManifolds) {
+    for (int i = 0; i < numManifolds; ++i) {
+        if (givesContactRow(*manifolds[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 btScalar IslandSolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                   int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                   btDispatcher* dispatcher) {
-    if (numManifolds > 0 || numConstraints > 0)
+    // A manifold alone is no contact: two bodies whose boxes overlap have one before their shapes touch.
+    // A joint always goes to Bullet, whose setup resets even a disabled one.
+    if (numConstraints > 0 || anyContactRow(manifolds, numManifolds))
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
                                                                constraints, numConstraints, info, debugDrawer,
                                                                dispatcher);
-    // Bullet's setup with no joint or contact: these fields set, the bodies converted, and every other
+    // The manifolds left here give no row, so their bodies are not looked up: the group's own are
+    // converted below, a static one is never written back, and a kinematic one would only get its own
+    // velocity again.
+    //
+    // Bullet's setup with no joint or contact row: these fields set, the bodies converted, and every other
     // pool left empty, as the last finish left them (the joint sizes and the row orders are sized again
     // by the next setup before they are read).
     assert(m_tmpSolverBodyPool.size() == 0 && m_tmpSolverContactConstraintPool.size() == 0 &&
@@ -28,8 +56,10 @@
     m_maxOverrideNumSolverIterations = 0;
     if (numBodies > 0) convertBodies(bodies, numBodies, info);
     // The iterations over no rows (the analytics as Bullet's loop leaves them), then Bullet's finish,
-    // which writes the bodies back.
-    solveGroupCacheFriendlyIterations(bodies, numBodies, manifolds, 0, constraints, 0, info, debugDrawer);
+    // which writes the bodies back. The manifolds are passed on for the analytics, which count them
+    // whether or not they hold a point.
+    solveGroupCacheFriendlyIterations(bodies, numBodies, manifolds, numManifolds, constraints, 0, info,
+                                      debugDrawer);
     if (numBodies > 0) solveGroupCacheFriendlyFinish(bodies, numBodies, info);
     return 0.f;
 }
